The save tests make single steps of a profile save fail, but they cannot show where the save stopped. Writing and syncing report the same message, so a save that failed at the wrong one of the two would still pass. We want the save tests to check which steps were announced and in what order, for failed and successful saves alike. A save that fails while replacing an existing file should also be shown to keep the old text at each failing step, and the next save should go through completely. Existing checks stay.

The test that makes save steps fail goes through a table of steps and messages. For each row it installs a hook that returns false for the chosen step, saves a database, and checks the status code, the message and that the folder is empty. The hook itself keeps no record, so the test knows which step it asked to fail but not which steps the save actually announced.

That matters most for kWrite and kSync. Both rows expect "Cannot write and flush the adaptive profile file", and the present comment admits that the text can't tell them apart. If the save announced the sync before the write, both rows would still give kInternal, the same text and an empty folder. The test would pass although the hook no longer describes the save.

The cause is missing information in the test, not a fault in the save. The shared message is part of the documented interface, so asking for two different texts would be wrong. The hook already receives each step as its argument, and the test can simply keep what it is given. No change outside the tests is needed for that.

I therefore give the SaveHookTest fixture a small installer, RecordSteps, with an optional failing step. It clears the previous record, installs a hook that appends each step to steps_, and returns false only for the given step. Without an argument the optional is empty, a step always compares unequal to it, and the save runs to its end. One helper thus serves the failing saves and the successful ones.

The expected value comes from a second helper, StepsThrough, which lists the steps from kCreateDirectory up to a given last one. It counts through the enum values, so it relies on them being consecutive and declared in the order of the save. The interface declares them that way, from kCreateDirectory to kDone. I store the steps as int because a failed comparison of two int vectors prints readable numbers, while a scoped enum would probably print as raw bytes.

As an example, take the row for kSync. With the present lines the outcome is kInternal, the shared message and an empty folder, and the row for kWrite gives exactly the same. With the recorder, the kSync row must also leave 0, 1, 2, 3 in steps_, while the kWrite row must leave 0, 1, 2. A save that announced the sync before the write would leave 0, 1, 3 when the sync fails, and the kSync row would then catch it.

I compare the whole sequence and not just its last element. Checking the last element would separate the write from the sync, but it would miss a step that was skipped or announced twice earlier on. The interface says that the hook is called before each step of a save, so one entry per step is a fair expectation. A save that has failed should also have no further step to announce, which the full comparison checks too.

The table has no row for kRename at present. Another test of this fixture covers a failed rename, as its name says, but adding the row here gives the rename the same sequence check as the other steps. The documented message is "Cannot atomically replace the adaptive profile file", and the temporary file is removed after any failure. The folder therefore still has to be empty, and the existing comment about why it can be empty remains true. I leave kDone out, because it stands for the end of the save and has no documented failure.

Successful saves need their own test, since a failing save never gets as far as kDone. I use two targets: one in the scratch folder, which already exists, and one two folders deeper, which the save has to create. Both must leave 0 to 6 in steps_. This also pins that creating the directory is announced even when the folder is already there. Loading each file afterwards and comparing it with Database(2) confirms that recording does not disturb the save.

The loop over the table starts from an empty folder, so it cannot say anything about an older file at the target. I add a test that first saves Database(1) without a hook, then makes a save of Database(2) fail at each step up to kRename. After each failure the bytes must equal the old text, and profiles.json must be the only entry. A save without a failing step must then succeed with the full sequence, which shows that a failed attempt does not get in the way of the next one.

The recorder needs some care with lifetimes. Its hook captures the fixture through this, so it must not outlive the test. The fixture's destructor already replaces the hook with an empty one, and that runs before the members are destroyed, so steps_ is still alive whenever the hook can be called. Each round of the replacement test also removes the hook before its first save, so that the previous recorder does not take part in preparing the old file. RecordSteps clears the vector each time, so no row can inherit the entries of the row before it.

The only new include is the one for std::optional, which the new parameter uses directly. The existing code, message and folder checks stay in the loop, and the sequence check is placed next to them. The comment above the table has to change, because it would otherwise still say that the text can't tell the write from the sync, and not what does.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -436,9 +437,30 @@
     db.next_use_sequence = 2;
     return db;
   }
+  // Installs a hook that notes every announced step and makes the given one, if any, fail. Each
+  // call starts a fresh record.
+  void RecordSteps(std::optional<PreviewProfileSaveStep> failing = std::nullopt) {
+    steps_.clear();
+    SetPreviewProfileSaveHookForTesting([this, failing](PreviewProfileSaveStep step) {
+      steps_.push_back(static_cast<int>(step));
+      return step != failing;
+    });
+  }
+
+  // What steps_ holds after a save whose last announced step is `last`.
+  static std::vector<int> StepsThrough(PreviewProfileSaveStep last) {
+    std::vector<int> steps;
+    for (int k = static_cast<int>(PreviewProfileSaveStep::kCreateDirectory);
+         k <= static_cast<int>(last); ++k)
+      steps.push_back(k);
+    return steps;
+  }
+
   quorbelix::testing::ScratchDirectory scratch_;
   // Built from scratch_, so it has to be declared after it.
   std::filesystem::path path_ = scratch_.path() / "profiles.json";
+  // Filled by the hook of RecordSteps; numbers, so that a failed comparison prints readably.
+  std::vector<int> steps_;
 };
 
 TEST_F(SaveHookTest, TheTemporaryFileIsPrivateAndAFailedRenameRemovesIt) {
@@ -468,23 +490,25 @@
 }
 
 TEST_F(SaveHookTest, EachFailingStepReportsItselfAndLeavesNoTemporaryFile) {
-  // Writing, syncing and the other steps are made to fail in turn; the first two share one
-  // message, so the text can't tell them apart.
+  // Each step before the last is made to fail in turn. Writing and syncing share one message, so
+  // only the recorded steps tell them apart.
   const std::pair<PreviewProfileSaveStep, const char*> cases[] = {
       {PreviewProfileSaveStep::kCreateDirectory, "Cannot create the adaptive profile directory"},
       {PreviewProfileSaveStep::kCreateTemporary, "Cannot create the temporary profile file"},
       {PreviewProfileSaveStep::kWrite, "Cannot write and flush the adaptive profile file"},
       {PreviewProfileSaveStep::kSync, "Cannot write and flush the adaptive profile file"},
       {PreviewProfileSaveStep::kReadBack, "Cannot read the adaptive profile file"},
+      {PreviewProfileSaveStep::kRename, "Cannot atomically replace the adaptive profile file"},
   };
   for (const auto& [failing, message] : cases) {
-    SetPreviewProfileSaveHookForTesting([failing](PreviewProfileSaveStep step) { return step != failing; });
+    RecordSteps(failing);
     const Status s = SavePreviewProfileDatabaseFile(path_, Database(1));
     EXPECT_EQ(s.code, StatusCode::kInternal) << message;
     EXPECT_EQ(s.message, message);
     // The folder can be empty only because no save has succeeded in this test and the stray file
     // is created after the loop.
     EXPECT_TRUE(Entries(scratch_.path()).empty()) << message;
+    EXPECT_EQ(steps_, StepsThrough(failing)) << "nothing is announced after the failing step";
   }
   // Now without the hook: a plain file stands where the folder should be, so the real creation
   // fails and has to give the same message.
@@ -492,6 +516,38 @@
   Spill(scratch_.path() / "file", "x");
   const Status s = SavePreviewProfileDatabaseFile(scratch_.path() / "file" / "p.json", Database(1));
   EXPECT_EQ(s.message, "Cannot create the adaptive profile directory");
+}
+
+TEST_F(SaveHookTest, ASuccessfulSaveAnnouncesEveryStepInOrder) {
+  // The first folder exists already, while the second has to be created by the save.
+  const std::filesystem::path targets[] = {path_, scratch_.path() / "new" / "folder" / "profiles.json"};
+  for (const std::filesystem::path& target : targets) {
+    RecordSteps();
+    const Status s = SavePreviewProfileDatabaseFile(target, Database(2));
+    EXPECT_TRUE(s.ok()) << target << ": " << s.message;
+    EXPECT_EQ(steps_, StepsThrough(PreviewProfileSaveStep::kDone)) << target;
+    PreviewProfileDatabase loaded;
+    ASSERT_TRUE(LoadPreviewProfileDatabaseFile(target, loaded).ok()) << target;
+    EXPECT_EQ(loaded, Database(2)) << target;
+  }
+}
+
+TEST_F(SaveHookTest, AFailedReplacementKeepsTheOldFileAndTheNextSaveRunsInFull) {
+  for (const int k : StepsThrough(PreviewProfileSaveStep::kRename)) {
+    // The old file is put in place without the hook of the round before.
+    SetPreviewProfileSaveHookForTesting({});
+    ASSERT_TRUE(SavePreviewProfileDatabaseFile(path_, Database(1)).ok()) << k;
+    const std::string old_text = Slurp(path_);
+    const auto failing = static_cast<PreviewProfileSaveStep>(k);
+    RecordSteps(failing);
+    EXPECT_EQ(SavePreviewProfileDatabaseFile(path_, Database(2)).code, StatusCode::kInternal) << k;
+    EXPECT_EQ(steps_, StepsThrough(failing));
+    EXPECT_EQ(Slurp(path_), old_text) << k;
+    EXPECT_EQ(Entries(scratch_.path()), std::vector<std::filesystem::path>{"profiles.json"}) << k;
+    RecordSteps();
+    EXPECT_TRUE(SavePreviewProfileDatabaseFile(path_, Database(2)).ok()) << k;
+    EXPECT_EQ(steps_, StepsThrough(PreviewProfileSaveStep::kDone)) << k;
+  }
 }
 
 // For each step a child process is killed there while it replaces an old database with a new one;
